The message pipe tests never send more than a pipe can hold, so nothing proves that a large record arrives whole or that a send stopped partway returns false. The formatting helper has no direct test, and neither does sending an error while no reporter is installed or while the pipe has no reader. The broken-pipe test also leaves SIGPIPE ignored and forces the output descriptor to 1 for whatever runs next. Cover these promises of the interface on real pipes, and have the tests put back the descriptor and the signal handling that they found.

The header promises more than these tests check. It says that pipe_send writes all bytes and repeats short writes, that it returns false at the first write that fails or writes nothing, that format_message never cuts its result, and that nothing is reported while no reporter is set. I want each of these promises pinned by a case that fails if the promise is broken.

The clearest gap is in WriteFailureIsSilent. It closes the read end and sends the three bytes of "abc", so the very first write fails. That covers a pipe that is dead from the start. It says nothing about a send that gets some bytes through and then stops, which is where a loop over short writes is most likely to go wrong.

The same test has two side effects. It calls signal(SIGPIPE, SIG_IGN) and never restores the old disposition, so every later test in the process runs with the signal ignored. It also sets g_output_pipe to 1 at the end, whatever the value was before. That is right only if the descriptor was 1 to begin with, which it probably is, but the test should not have to assume it.

The capture helper already saves and restores g_output_pipe, but it does so by hand, with separate close calls for each end. The new cases need the same pipe without the reader thread: one closes the read end early, and another reads only after the send has returned. Copying the manual bookkeeping into each of them would repeat the weakness, because a failed ASSERT leaves the test function before any cleanup at its end.

So I put the pipe into a small class, OutputPipe. Its constructor opens the pipe and points g_output_pipe at the write end. Its destructor closes whatever is still open and restores the previous descriptor. Closing an end sets its stored descriptor to -1, so an explicit close_write followed by the destructor does not close the same number twice.

With that class, capture shrinks to the part that is special about it: a thread drains the pipe while fn runs, then the write end is closed, then the thread is joined. The order has to stay as it is, because the drain loop ends only when read returns 0. The thread reads only the first element of the descriptor array while close_write changes only the second, so the two threads do not touch the same variable.

For SIGPIPE I prefer the fixture to the single test. SetUp stores the old handler while it installs SIG_IGN, and TearDown puts the old handler back. TearDown also runs after a fatal assertion in the test body, so the restoration does not depend on how the test ends. A case that writes to a pipe without a reader then needs no signal code of its own.

The large cases need a size that surely exceeds the pipe. A default Linux pipe holds 16 pages, which is 65536 bytes with 4 KiB pages but a full 1 MiB with 64 KiB pages. I therefore use 4 MiB, which is 4194304 bytes. The content repeats every 23 letters, and 23 shares no factor with a page size, so a skipped or repeated page shifts the letters that follow. A run of one repeated letter would hide such a swap as long as the total length matched.

The first large case sends that text through output_json twice, once with its length given and once with -1, and then sends "{}" with length 2. The decoder must find exactly three records, the first two equal to the whole text and the last one equal to "{}". The short record at the end matters, because it shows that the stream is still in step after two long ones. The reader thread in capture is what keeps the sender from blocking here.

The stopped send needs a write that fails after an earlier one has succeeded. I get this by setting O_NONBLOCK on the write end and reading nothing until pipe_send returns. With a 65536-byte pipe, the first write takes 65536 of the 4194304 bytes and the next one fails with EAGAIN, so the result must be false. A version that returned true after one short write would pass the present "abc" check, but it fails this one.

After that send I close the write end and drain the pipe. The bytes that come out must be more than none, fewer than all, and a prefix of the data. I do not assert the exact count, because it depends on the page size and on system settings. Interrupting a blocked write with a signal would also produce short writes, but it depends on timing, so I leave that approach out.

For format_message I try lengths on both sides of common buffer sizes, plus one of 65536. The format is "<%s|%d>" with 42 as the last argument, so 1024 letters must give 1029 characters ending in "|42>". The number after the long string is there on purpose: an implementation that formats a second time into a larger buffer must start again from fresh arguments, and a mistake there tends to show in the value after the string. An empty argument must give an empty string.

Two cases concern the reporter. With set_error_reporter(nullptr), output_error must still write its record, and the call counter must stay at 0. With the read end closed, output_error must still post its report. That second expectation follows from the interface, since output_json returns void and output_error therefore learns nothing from it about a lost record. The existing checks in WriteFailureIsSilent all stay, including the empty send to descriptor 1.

For the multi-megabyte comparisons I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print both texts in full. I also include signal.h directly, since the file uses signal and SIGPIPE without naming their header. One thing still to check is whether another test in the same program silently relies on SIGPIPE staying ignored. That is unlikely, and such a test should ignore the signal itself.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,28 +36,67 @@
     g_reported.target = tgt ? tgt : "";
 }
 
+// A real pipe with g_output_pipe pointed at its write end. The destructor closes what is still
+// open and puts the previous descriptor back, also when a failed ASSERT ends the test early.
+class OutputPipe {
+public:
+    OutputPipe() : saved_(g_output_pipe) {
+        EXPECT_EQ(pipe(fds_), 0);
+        g_output_pipe = fds_[1];
+    }
+    ~OutputPipe() {
+        close_write();
+        close_read();
+        g_output_pipe = saved_;
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+
+    // Reads up to the end of the stream, which comes only once the write end is closed.
+    std::string drain() {
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fds_[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+    int saved_;
+};
+
+// 4 MiB. A default Linux pipe holds 16 pages, which is 1 MiB even with 64 KiB pages.
+constexpr size_t kMoreThanPipe = 4u << 20;
+
+// Text that repeats every 23 letters, so that a lost or doubled page shifts what follows it.
+std::string pattern(size_t len) {
+    std::string text(len, ' ');
+    for (size_t i = 0; i < len; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 // Captures everything written to g_output_pipe while fn runs.
 template <typename Fn>
 std::string capture(Fn fn) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    int saved = g_output_pipe;
-    g_output_pipe = fds[1];
+    OutputPipe out;
     std::string got;
     // The reader has to run alongside fn: a pipe holds a limited number of bytes, so a long
     // message written with nobody reading would block fn forever.
-    std::thread reader([&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    });
+    std::thread reader([&] { got = out.drain(); });
     fn();
     // Closing the write end is what makes read() return 0 and ends the reader's loop. Joining
     // before this close would hang.
-    close(fds[1]);
+    out.close_write();
     reader.join();
-    close(fds[0]);
-    g_output_pipe = saved;
     return got;
 }
 
@@ -68,8 +108,17 @@
         g_reqid = "";
         g_reported = Reported{};
         set_error_reporter(record_report);
-    }
-    void TearDown() override { set_error_reporter(nullptr); }
+        // Writing to a pipe without a reader raises SIGPIPE, which by default would kill the
+        // test program. The signal is ignored only while a test of this fixture runs.
+        saved_sigpipe_ = signal(SIGPIPE, SIG_IGN);
+    }
+    void TearDown() override {
+        set_error_reporter(nullptr);
+        signal(SIGPIPE, saved_sigpipe_);
+    }
+
+private:
+    void (*saved_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(MessagesTest, RecordsAreLengthCommaTextBackToBack) {
@@ -95,6 +144,23 @@
         output_json("{\"c\":3}", -7);
     });
     EXPECT_EQ(got, "7,{\"a\":1}");
+}
+
+TEST_F(MessagesTest, RecordsLargerThanThePipeArriveWhole) {
+    // The short record at the end shows that the stream is still in step after two long ones.
+    const std::string big = pattern(kMoreThanPipe);
+    std::string got = capture([&] {
+        output_json(big.c_str(), static_cast<long>(big.size()));
+        output_json(big.c_str(), -1);
+        output_json("{}", 2);
+    });
+    auto d = records::decode(got);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.texts.size(), 3u);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.
+    EXPECT_TRUE(d.texts[0] == big);
+    EXPECT_TRUE(d.texts[1] == big);
+    EXPECT_EQ(d.texts[2], "{}");
 }
 
 TEST_F(MessagesTest, EscapesExactlySevenBytes) {
@@ -125,6 +191,16 @@
     EXPECT_EQ(to_json_string(long_name.c_str()), std::string(1000, 'x') + "\\\"");
 }
 
+TEST_F(MessagesTest, FormattedMessageIsNeverCut) {
+    EXPECT_EQ(format_message("%s", ""), "");
+    // Lengths around common buffer sizes. The number after the long string comes out wrong if a
+    // second formatting pass does not start again from the first argument.
+    for (size_t len : {1, 127, 128, 255, 256, 1023, 1024, 1025, 4095, 4096, 65536}) {
+        const std::string text(len, 'f');
+        EXPECT_TRUE(format_message("<%s|%d>", text.c_str(), 42) == "<" + text + "|42>") << len;
+    }
+}
+
 TEST_F(MessagesTest, ErrorWithPackageNameIsEscapedAndReported) {
     g_reqid = "r1";
     // The name takes two forms: escaped in the JSON record, raw in the reporter's argument. The
@@ -152,6 +228,14 @@
     // The code prints as unsigned 32-bit, so -1 becomes 2^32 - 1 = 4294967295.
     got = capture([] { output_error(-1, nullptr, nullptr, nullptr); });
     EXPECT_NE(records::decode(got).texts.at(0).find("\"errno\":4294967295,"), std::string::npos);
+}
+
+TEST_F(MessagesTest, ErrorWithoutReporterStillSendsTheRecord) {
+    set_error_reporter(nullptr);
+    std::string got = capture([] { output_error(0x9110, "p", "1", "2"); });
+    EXPECT_EQ(records::decode(got).texts.at(0),
+              "{\"packageName\":\"p\",\"errno\":37136,\"result\":\"fail\",\"reqid\":\"\"}");
+    EXPECT_EQ(g_reported.calls, 0);
 }
 
 TEST_F(MessagesTest, RequestIdIsEscapedSoEveryRecordStaysJson) {
@@ -186,20 +270,32 @@
               "{\"packageName\":\"" + name + "\",\"errno\":37200,\"result\":\"fail\",\"reqid\":\"q\"}");
 }
 
+TEST_F(MessagesTest, SendStoppedPartwayReturnsFalse) {
+    // Nobody reads until the send is over. The non-blocking write end therefore takes what fits,
+    // a short write, and the write after it fails with EAGAIN.
+    const std::string data = pattern(kMoreThanPipe);
+    OutputPipe out;
+    int flags = fcntl(out.write_end(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(fcntl(out.write_end(), F_SETFL, flags | O_NONBLOCK), -1);
+    EXPECT_FALSE(pipe_send(out.write_end(), data.data(), data.size()));
+    out.close_write();
+    const std::string got = out.drain();
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_EQ(data.compare(0, got.size(), got), 0);
+}
+
 TEST_F(MessagesTest, WriteFailureIsSilent) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // With no reader left, a write fails with EPIPE, but it also raises SIGPIPE, which by default
-    // would kill the test program. Hence the signal is ignored before the first send.
-    close(fds[0]);
-    signal(SIGPIPE, SIG_IGN);
-    g_output_pipe = fds[1];
-    EXPECT_FALSE(pipe_send(fds[1], "abc", 3));
+    OutputPipe out;
+    // With no reader left, a write fails with EPIPE. SetUp has made sure that SIGPIPE is ignored.
+    out.close_read();
+    EXPECT_FALSE(pipe_send(out.write_end(), "abc", 3));
     output_completed(false);  // must neither crash nor block
-    close(fds[1]);
-    // Back to standard output, so that later code does not write to a descriptor number that is
-    // closed or reused.
-    g_output_pipe = 1;
+    // The record is lost, but the report does not travel through the pipe.
+    output_error(0x1000, "p", nullptr, nullptr);
+    EXPECT_EQ(g_reported.calls, 1);
+    EXPECT_EQ(g_reported.package, "p");
     EXPECT_TRUE(pipe_send(1, "", 0));
 }
 
